The benchmark for the menu's pointer line measures a line printed below the page only through the normal print call. I also want the same line timed through the existing undrawn print, so the two costs can be compared. Existing benchmarks must keep their names and measurements.

BM_Zeile_Unter_Der_Seite prints seite()[0] at x 62 and baseline 497 into a 640 x 480 bitmap. Its comment says that this happens on every change of the icon under the pointer and that it draws nothing. The work goes through zeile_drucken, whose loop always calls Grafik_Printf. The resulting figure is therefore the price of a full print whose picture lands outside the bitmap. graphics/grafik_printf.h also declares Grafik_Printf_Ungezeichnet, which draws and reports nothing and keeps only what a print leaves behind, such as the fonts' colour and bold. It is meant for exactly this kind of text, yet this pair of measurements has no figure for it.

I want the second figure to differ from the first in the print call alone. The simplest way is to let zeile_drucken choose the call through a trailing bool that defaults to false. The font, the bitmap, the text and the position then stay common to both. A separate copy of the loop would also work, but the two setups could drift apart and spoil the comparison. Registering the present benchmark with Arg(0) and Arg(1) would be shorter, but it would change its reported name, and older results would no longer line up. A benchmark of its own, BM_Zeile_Ungezeichnet, avoids that.

With the arguments 640, 480, seite()[0], 62, 497 and no flag, the loop calls Grafik_Printf today and still does afterwards. With true as the last argument, the same values go to Grafik_Printf_Ungezeichnet. BM_Zeile_Ins_Icon probably calls the helper with the same six arguments, so the default leaves it on the drawing call. The flag is tested once per iteration, which should be negligible beside formatting and scanning an 80-character line.

Both functions take the same parameters and the same "%s" format, so nothing else has to be adapted. The benchmark only measures. Whether both calls leave the font in the same state belongs in a unit test of the printer, which should compare the font's colour, bold and fixed advance after each call.

@@ -82,13 +82,18 @@
 }
 BENCHMARK(BM_Seite_Drucken)->Arg(0)->Arg(1);
 
-// One line printed again and again at (x, y) into a w x h bitmap.
-void zeile_drucken(benchmark::State& state, int32_t w, int32_t h, const std::string& zeile, int32_t x, int32_t y)
+// One line printed again and again at (x, y) into a w x h bitmap; with `ungezeichnet` through
+// the call that draws nothing and only does what a print leaves behind.
+void zeile_drucken(benchmark::State& state, int32_t w, int32_t h, const std::string& zeile, int32_t x, int32_t y,
+                   bool ungezeichnet = false)
 {
     Font_Record* f = bench_font();
     Rastport* bm = Grafik_Bitmap_Anlegen(w, h, 16);
     for (auto _ : state) {
-        Grafik_Printf(bm, f, "%s", x, y, zeile.c_str());
+        if (ungezeichnet)
+            Grafik_Printf_Ungezeichnet(bm, f, "%s", x, y, zeile.c_str());
+        else
+            Grafik_Printf(bm, f, "%s", x, y, zeile.c_str());
         benchmark::DoNotOptimize(bm->pixels);
     }
     Grafik_Bitmap_Freigeben(bm);
@@ -123,4 +128,9 @@
 void BM_Zeile_Unter_Der_Seite(benchmark::State& state) { zeile_drucken(state, 640, 480, seite()[0], 62, 497); }
 BENCHMARK(BM_Zeile_Unter_Der_Seite);
 
+// The same line at the same place through the undrawn print: what is left of the cost when the
+// caller already knows that nobody will see the text.
+void BM_Zeile_Ungezeichnet(benchmark::State& state) { zeile_drucken(state, 640, 480, seite()[0], 62, 497, true); }
+BENCHMARK(BM_Zeile_Ungezeichnet);
+
 }  // namespace
